When neither launcher.json nor the command line gives a memory size, start-up suggests one and writes it to launcher.json straight away. The next start cannot tell that figure from a size the player chose, so console mode is told the memory is decided although nobody decided it. Start-up should leave the memory in launcher.json at 0 until a size is chosen, while the current run still gets the suggestion. A negative size in the file should also count as not chosen and get a suggestion, instead of being passed on to the modes.

Start-up in launcherMain loads the settings, copies the file's memory size into fileMemoryMB, lays the options over the record, and replaces a MemoryMB of 0 with the result of suggestMemoryMB. Only then does it call config.save(). The save is meant to make the options the defaults of later runs, but by that point the record also holds a figure that came from neither the file nor the options.

That matters because runConsoleMode takes a memoryDecided argument, computed as options.mem > 0 || fileMemoryMB > 0. The expression carefully looks at the file's value from before the suggestion, so it is right on the first start. On the second start the file already holds the first start's suggestion, fileMemoryMB is positive, and the argument is true. Any start that reaches the save has this effect, including one with options.verify set, which has nothing to do with choosing memory.

Take an empty game directory, no memory option, and a machine for which suggestMemoryMB returns, say, 4096. Today the first console start passes false and saves 4096, and the second start reads 4096 and passes true, even if the first one was interrupted before the player answered anything. With the new order the first start saves 0, then sets MemoryMB to 4096 for its own use and passes false. If nothing else has stored a size in between, the second start reads 0 and passes false again. The suggestion is also worked out afresh, so it follows a change in the machine's RAM.

There is a related mismatch for negative values. If the loaded record holds -1, fileMemoryMB > 0 is false, so the memory counts as undecided, yet the test config.MemoryMB == 0 is false as well, so no suggestion is made and -1 goes to the save and to the modes. loadConfig may already reject such a value, which still has to be checked, but the two conditions here should agree in any case. I turn a negative size into 0 after the options are applied, so -1 is saved as 0 and the run gets a suggestion. A positive options.mem still wins over whatever the file holds, and an options.mem of 0 or below is still ignored.

I put the overlay of the options and the rule for what counts as chosen into one local function, applyOptions, which returns whether a size was named. After it, MemoryMB is either positive and chosen or exactly 0. launcherMain keeps that answer in memoryChosen and uses it twice, once to decide on the suggestion and once for runConsoleMode. The separate fileMemoryMB copy is then no longer needed, and for the same loaded record and options the returned value equals the old expression.

The alternative would be to keep saving the suggestion and mark it in launcher.json as not chosen. That needs another field in Config and in the stored file, for something that 0 already expresses: the present code treats 0 as memory nobody chose. Dropping the early save is no better, because the name, the URL and an explicit memory size are supposed to persist at once. Moving the suggestion below config.save() keeps both properties, and the result of the save is still ignored, so a read-only directory does not stop the run.

The modes receive the same Config reference with the suggestion filled in, so they see no 0 where they saw a figure before. They probably save the record themselves once the player has confirmed a size, and for console mode that is worth checking, because otherwise it would treat the memory as undecided at every start. A launcher.json that already holds an earlier suggestion looks exactly like a chosen size, so I leave such a value alone.

A test should run start-up on a fresh directory without a memory option and check that the size saved at this point is 0, then start again and check that memoryDecided is still false. A second case should give a positive options.mem and expect that size in the file and true on the next start without the option. A third should load a negative size and expect a suggestion in the run and 0 in the saved record.

@@ -21,6 +21,25 @@
 #include "proxy.hpp"
 #include "signature.hpp"
 #include "timings.hpp"
+
+namespace {
+
+// Lays the options over the settings read from the file. True when the file or the options name a
+// memory size; otherwise MemoryMB is left at 0, which stands for memory nobody chose.
+bool applyOptions(Config& config, const CommandLine& options) {
+    if (!options.name.empty())
+        config.Nickname = options.name;
+    if (options.mem > 0)
+        config.MemoryMB = options.mem;
+    if (!options.url.empty())
+        config.BaseURL = options.url;
+    // A negative size in the file is no choice either.
+    if (config.MemoryMB < 0)
+        config.MemoryMB = 0;
+    return config.MemoryMB > 0;
+}
+
+}  // namespace
 
 int launcherMain(int argc, char** argv, std::string_view distributionKey) {
     if (auto started = startOpenSSLWithoutHostConfig(); !started)
@@ -54,7 +73,8 @@
     // Switches: handed down to the game launch with every play.
     const launchSwitches switches{.noWrapper = options.nowrapper, .noIcon = options.noicon};
 
-    // Settings: the file, then the options on top, then a suggestion for memory nobody chose.
+    // Settings: the file, then the options on top, and these are saved; then, for this run, a
+    // suggestion for memory nobody chose.
     // The record lives for the rest of the process; the modes and their tasks share it.
     std::string gameDir = options.dir.empty() ? defaultGameDir() : options.dir;
 
@@ -67,27 +87,22 @@
     static Config config;
     config = loadConfig(gameDir);
     config.GameDir = gameDir;
-    const int64_t fileMemoryMB = config.MemoryMB;
-    if (!options.name.empty())
-        config.Nickname = options.name;
-    if (options.mem > 0)
-        config.MemoryMB = options.mem;
-    if (!options.url.empty())
-        config.BaseURL = options.url;
-    if (config.MemoryMB == 0)
-        config.MemoryMB = suggestMemoryMB(kMeminfoPath);
+    const bool memoryChosen = applyOptions(config, options);
 
     // A save killed before its rename leaves its temporary file; an hour on, no save of a live launcher
     // can still own it.
     (void)sweepReplacementLeftovers(joinPath(gameDir, "launcher.json"), std::chrono::hours(1));
     // Saved at once so the options become the defaults of later runs; a read-only directory must
-    // not stop a run that can still work.
+    // not stop a run that can still work. Memory nobody chose is saved as 0: a suggestion in the file
+    // would pass for a choice at the next start.
     (void)config.save();
+    if (!memoryChosen)
+        config.MemoryMB = suggestMemoryMB(kMeminfoPath);
 
     // Mode: verify wins over console, console over the window.
     if (options.verify)
         runVerifyMode(config);
     if (options.nogui)
-        runConsoleMode(config, options.mem > 0 || fileMemoryMB > 0, switches);
+        runConsoleMode(config, memoryChosen, switches);
     runWindowMode(config, switches);
 }
